When a beam design is rejected after the analysis has run, CalcularVigas puts back the former members but leaves SumaLT at the sum of the rejected spans. The record then pairs old span results with a new total. The restoring is also written out by hand at every such rejection, in the middle of the steel design, so a further rejection could easily miss it.

A design that stops for any reason after the analysis should leave both the members and SumaLT as they were. Accepted designs, the refusal messages and their order must stay the same.

CalcularVigas works directly on the shared DatosFranja. It copies Miembros into anteriores, runs AnalizarVigas, stores the sum of the spans in SumaLT and then fills the members span by span. Three later exits can still reject the beam: a span whose steel design is refused, an ErrorCalculo, and a negative steel area found at the end. Each of them assigns anteriores back to DatosFranja.Miembros just before it returns its message.

None of those three exits touches SumaLT, although it is written before the first span is designed. After a late rejection the record therefore holds the members of the previous beam next to the total length of the refused one. The header promises that a refused beam keeps its previous results, and it lists SumaLT among the things CalcularVigas sets. I read that promise as covering the sum as well as the members.

An example shows the mismatch. Suppose the last accepted beam has two 6 m spans, so SumaLT is 12. The user changes the second span to 7 m, and its steel design is refused. Under the present lines Miembros goes back to the results of the 6 m spans, but SumaLT stays at 13. With the new lines the same rejection returns the same text, Miembros goes back, and SumaLT is 12 again.

The cause is the shape of the code more than one missing assignment. The undo is a manual duty repeated at each exit, and its comment speaks only of members. Adding an SumaLT assignment beside each of the three restores would repair today's result, but the next check added to the design would have to remember two statements instead of one. I prefer restoring to be the default, with keeping the new results as the explicit act.

So I add a small scope guard, ResguardoViga, to the anonymous namespace. Its constructor copies Miembros and SumaLT, and its destructor puts both back unless Confirmar has been called. CalcularVigas creates it where anteriores is created now, before the analysis, and confirms it only after the last check on the areas has passed for every span. Any return in between restores the record without saying so.

I also consider designing into a local list and publishing it at the end, which would need no undo at all. The obstacle is SolicitacionesSeccionViga, which takes a span number and reads that span's end forces from DatosFranja.Miembros. The analysis results have to be in the shared record while the spans are being designed. Working around that would mean changing the strip engine's interface, which is far more than this problem deserves.

The steel design is where the undo is most tangled with the calculation, because the restore sits between the three DisenoDobleArmado calls and the assignment of their areas. I move that step into DisenarAceroTramo, which takes the span number, the effective depth and the general data. It returns the refusal text, or an empty string when the three sections are sound. The loop then only decides that a refused span rejects the beam, and the step itself knows nothing about rollback.

The arithmetic moves unchanged. FS still multiplies MuI, MuJ and MMax only inside the calls, and the member keeps its unfactored moments. The refusal is still named after "Tramo %1", and the areas are assigned only once the three sections pass. For fy = 4200, a width of 0.30 and a depth of 0.44, AsMin is 14 / 4200 · 0.30 · 0.44 · 10000 = 4.4 cm² both before and after the change.

The order of the checks matters, so I leave the negative-area loop where it is, after all spans are filled. It is tempting to fold it into the new steel step, since both look at the same six areas. However, if span 1 had a negative area and span 2 could not be reinforced, the user would then get the general message from MensajeDisenoNoPositivo instead of the refusal that names span 2. Keeping the loop separate preserves which message wins.

Object lifetimes need a short check. Each return statement builds its ResultadoDiseno before the local guard is destroyed, and the message is a QString of its own, so restoring the members cannot affect it. The reference to the current member inside the loop ends before the guard does, because the guard is declared in the enclosing function scope. The return inside the catch block runs through the same destructor, so that block needs no restore of its own.

The destructor must not throw, since it may run while an exception is travelling through the function. For that reason it moves the saved vector back instead of copying it, as the present assignments do, and the move of a vector with the standard allocator does not allocate. This also improves a case the catch does not handle: an exception other than ErrorCalculo, such as a failed allocation during the design, still leaves the function, but it now finds the former members and sum in the record.

When AnalizarVigas itself refuses the data, the guard also runs and puts back a copy equal to what the record already held. The contents are the same, although the vector's storage is replaced. That would matter only to code holding a reference to a member across the call, which is already unsafe because the late rejections reassign the list and a successful analysis probably rebuilds it. I accept the redundant restore in exchange for having a single rule.

One consequence deserves a look before merging. LT is input, so it keeps the refused lengths while SumaLT returns to the accepted ones. This is what belongs beside the former members, but any window or drawing that uses SumaLT as the length of the spans currently entered would see the difference after a rejection. FranjaViga::DisenarFranja simply returns what CalcularVigas gives, so whether its drawing depends on the sum still has to be checked.

A test should design a valid beam, record SumaLT and the members, change a span length, and load the beam until the steel design is refused. It should then expect both the sum and the members to equal the recorded values, and the message to begin with the span's name. A second case should accept a beam with the changed length and expect SumaLT to be the new total, because forgetting Confirmar would silently undo every good design. The existing tests that read results after an accepted design probably guard that side already.

@@ -2,15 +2,17 @@
  * Analyses and designs a continuous beam held in the shared DatosFranja. The loads of each span
  * become fixed-end forces, the strip solver turns them into member results, and the design pass
  * reads those members back to add stirrups, the largest span moment and the steel areas.
- * CalcularVigas runs the analysis itself, after checking the data, and puts the former members
- * back when the design is rejected. Spans and axes count from 1 in DatosFranja, so slot 0 of its
- * arrays is not used here.
+ * CalcularVigas runs the analysis itself, after checking the data, and puts the former members and
+ * SumaLT back when the design is rejected. Spans and axes count from 1 in DatosFranja, so slot 0 of
+ * its arrays is not used here.
  */
 #include "beams/engine/CalculoVigas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/engine/BusquedaPeralte.h"
 #include "core/engine/Estado.h"
@@ -31,6 +33,53 @@
 
 // Most stations a span gets (20 per metre): beyond this a span is no beam's.
 constexpr int64_t kEstacionesMaximas = 200000;
+
+// Holds the members and SumaLT the record has when it is created, and puts them back at the end of
+// its scope unless the new design has been confirmed.
+class ResguardoViga {
+ public:
+  ResguardoViga() : miembros_(DatosFranja.Miembros), sumaLT_(DatosFranja.SumaLT) {}
+  ~ResguardoViga() {
+    if (confirmado_) return;
+    // Moved, not copied: this may run while an exception leaves the design, and must not throw.
+    DatosFranja.Miembros = std::move(miembros_);
+    DatosFranja.SumaLT = sumaLT_;
+  }
+  ResguardoViga(const ResguardoViga&) = delete;
+  ResguardoViga& operator=(const ResguardoViga&) = delete;
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  std::vector<MiembroFranja> miembros_;
+  double sumaLT_;
+  bool confirmado_ = false;
+};
+
+// Steel of span i at end I, at end J and in the span, with its minimum steel, into its member.
+// Returns the refusal of a span that cannot be reinforced, whose areas are then not written; empty
+// when the three sections are sound.
+QString DisenarAceroTramo(int i, double d, const DatosGeneralesDisenoT& g) {
+  const DatosFranjaT& f = DatosFranja;
+  MiembroFranja& m = DatosFranja.Miembros[static_cast<size_t>(i)];
+  // The member keeps its moments unfactored; FS is applied only in these calls for end I, end J and
+  // the span.
+  const ResultadoDobleArmado aI = DisenoDobleArmado(f.FS * m.MuI, f.BV, d, g.FC, g.FY, g.D8);
+  const ResultadoDobleArmado aJ = DisenoDobleArmado(f.FS * m.MuJ, f.BV, d, g.FC, g.FY, g.D8);
+  const ResultadoDobleArmado aT = DisenoDobleArmado(f.FS * m.MMax, f.BV, d, g.FC, g.FY, g.D8);
+  const QString rechazo = RechazoDobleArmado(QStringLiteral("Tramo %1").arg(i), {aI, aJ, aT});
+  if (!rechazo.isEmpty()) return rechazo;
+  m.AsI = aI.AreaTraccion;
+  m.AsCI = aI.AreaCompresion;
+  m.AsJ = aJ.AreaTraccion;
+  m.AsCJ = aJ.AreaCompresion;
+  m.AsT = aT.AreaTraccion;
+  m.AsCT = aT.AreaCompresion;
+  // Minimum steel 14 / fy times b * d, from m2 to cm2: fy = 4200, b = 0.30 and d = 0.44 give
+  // 4.4 cm2.
+  m.AsMin = 14.0 / g.FY * f.BV * d * 10000.0;
+  return {};
+}
 
 }  // namespace
 
@@ -114,15 +163,16 @@
     }
   }
 
-  // Copied before the analysis so that a later rejection can put back the previous members as a
-  // whole, not a mix of designed and undesigned spans.
-  const std::vector<MiembroFranja> anteriores = DatosFranja.Miembros;
+  // Created before the analysis: every way out below that does not confirm the design puts back the
+  // previous members and SumaLT as a whole, not a mix of designed and undesigned spans.
+  ResguardoViga resguardo;
   if (ResultadoAnalisis r = AnalizarVigas(g.FC); !r.Correcto()) {
     return {false, TextoError(r).replace(QStringLiteral("La franja"), QStringLiteral("La viga"))
                        .replace(QStringLiteral("de la franja"), QStringLiteral("de la viga"))};
   }
   double total = 0.0;
   for (int i = 1; i <= f.NT; ++i) total += f.LT[static_cast<size_t>(i)];
+  // Provisional like the members: resguardo puts the former sum back if the design is rejected.
   f.SumaLT = total;
 
   // Shear stress the concrete takes, brought to tf/m2 to match vu. For f'c = 210, 0.53 * 14.49 =
@@ -174,39 +224,20 @@
         }
       }
 
-      // The member keeps its moments unfactored; FS is applied only in these calls for end I, end
-      // J and the span.
-      const ResultadoDobleArmado aI = DisenoDobleArmado(f.FS * m.MuI, f.BV, d, g.FC, g.FY, g.D8);
-      const ResultadoDobleArmado aJ = DisenoDobleArmado(f.FS * m.MuJ, f.BV, d, g.FC, g.FY, g.D8);
-      const ResultadoDobleArmado aT = DisenoDobleArmado(f.FS * m.MMax, f.BV, d, g.FC, g.FY, g.D8);
       // One span that cannot be reinforced rejects the whole beam, including the spans already
       // designed.
-      if (const QString rechazo = RechazoDobleArmado(QStringLiteral("Tramo %1").arg(i), {aI, aJ, aT}); !rechazo.isEmpty()) {
-        DatosFranja.Miembros = anteriores;
-        return {false, rechazo};
-      }
-      m.AsI = aI.AreaTraccion;
-      m.AsCI = aI.AreaCompresion;
-      m.AsJ = aJ.AreaTraccion;
-      m.AsCJ = aJ.AreaCompresion;
-      m.AsT = aT.AreaTraccion;
-      m.AsCT = aT.AreaCompresion;
-      // Minimum steel 14 / fy times b * d, from m2 to cm2: fy = 4200, b = 0.30 and d = 0.44 give
-      // 4.4 cm2.
-      m.AsMin = 14.0 / g.FY * f.BV * d * 10000.0;
+      if (const QString rechazo = DisenarAceroTramo(i, d, g); !rechazo.isEmpty()) return {false, rechazo};
     }
   } catch (const ErrorCalculo&) {
-    DatosFranja.Miembros = anteriores;
     return {false, QStringLiteral("Los datos de la viga dan resultados que no son números válidos.")};
   }
   for (int i = 1; i <= f.NT; ++i) {
     const MiembroFranja& m = DatosFranja.Miembros[static_cast<size_t>(i)];
     // Runs once all spans are filled; a single area failing the test discards the complete design.
-    if (!NingunoNegativo({m.AsI, m.AsCI, m.AsJ, m.AsCJ, m.AsT, m.AsCT})) {
-      DatosFranja.Miembros = anteriores;
-      return {false, MensajeDisenoNoPositivo()};
-    }
-  }
+    if (!NingunoNegativo({m.AsI, m.AsCI, m.AsJ, m.AsCJ, m.AsT, m.AsCT})) return {false, MensajeDisenoNoPositivo()};
+  }
+  // Every span is designed and accepted: the record keeps what it holds now.
+  resguardo.Confirmar();
   return {};
 }
 
